The second-generation read-back tests write several settings with one value only. Audio mute, HDMI power management, the changing mode and the automatic switch-back are checked only switched on, vertical size and dot clock only below zero, and the display's date only with a one-digit month and hour. A getter that always answers "on", or loses a plus sign, would pass. These settings should also be read back with the opposite value, the quick input change with its two inputs exchanged, and the date with two-digit fields. Switching HDMI power management off should reach the display exactly once when asked twice.

Each of these checks writes one value through the controller and asks the simulated display for it. That proves the round trip for that value and little else. Audio mute is written as 1 and read as 1, the changing mode likewise, and HDMI power management and the switch-back flag of the "off" input change mode are both read as 1. A decoder that answered 1 to any successful reply would satisfy all four checks, and so would a setter whose frame for 0 is wrong, because 0 is not written at these points.

The numeric settings have the same gap in another form. Vertical size is written as -12 and dot clock as -5, so only the negative form of a signed number travels in both directions. Take a getter that treats every number as negative: with the present lines it reads -12 and passes. With the new lines the second pass writes 12, the same getter returns -12, and the comparison with `size` fails. The trace names the value that was being written. For a correct getter both passes succeed.

Audio mute shows the plain on/off case. Today `SetAudioMute` sends 1 and `value` becomes 1, so a getter stuck at 1 goes unnoticed. The new loop writes 1 and then 0, in that order on purpose. Starting with 0 could pass merely because the display is probably unmuted to begin with, whereas 0 after 1 has to be a real change. It also means that `value` still holds 1 if the second read stores nothing, so a stale variable cannot look like success.

For vertical size, dot clock and mute I use a small loop in place of the single write, since the three statements are identical apart from the number. `SCOPED_TRACE` keeps a failure readable. I considered one shared helper taking a setter and a getter as member pointers for all the settings. It would hide which operation is being exercised, and the quick input change and the date take several values and would not fit it. For the remaining settings a second write straight after the first is shorter and leaves the present checks as they stand.

The quick input change is read back as 5, 7 and 1. I write 7, 5 and 0 after it. Exchanging the two inputs uses codes that this test already relies on, so no new assumption about the model's inputs comes in, and the flag gets its other value. This has to stay before the query for the normal mode, which expects -700 and one logged line. The display is still in quick mode at that point, so that expectation is unaffected, and successful calls should add nothing to the log.

The date is 15 March 2024 at 9:30, so month and hour each have a single digit. The last minute of 31 December 2025 fills every field with two digits and changes all five numbers, so a field left over from the first read shows up. It is an ordinary valid date, so I expect no range check to object to it.

HDMI power management needs a little more than a read-back. The energy setters send only when the value differs from the cached one, and the device model treats an empty setting as unknown, never zero. A cache that confused 0 with "not known" would send the off command again on every call. So I clear the received requests, write 0 twice, and expect exactly one request before asking the display. The count has to be taken before the getter runs, because its query is a request too. I put this ahead of the eco mode write, so that the eco mode cannot have any influence on the result.

The switch-back flag and the changing mode over LAN each get a write of 0 directly after their read of 1. I leave horizontal position at 124, because I would have to check what lower limit the model accepts before choosing a second value there. No production code has to change: these cases pin down what the setters and getters are already meant to do. The new values have not been run yet, so the accepted ranges for 12 and 5 still have to be confirmed by running the tests, though symmetric ranges are probable.

@@ -118,6 +118,10 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(m_control.GetInputChangeModeQuick(&m_device, &primary, &secondary, &flag), 0);
     EXPECT_EQ(std::make_tuple(primary, secondary, flag), std::make_tuple(5, 7, 1));
+    // The two inputs exchanged, without the automatic switch back.
+    ASSERT_EQ(m_control.SetInputChangeModeQuick(&m_device, 7, 5, 0), 0);
+    EXPECT_EQ(m_control.GetInputChangeModeQuick(&m_device, &primary, &secondary, &flag), 0);
+    EXPECT_EQ(std::make_tuple(primary, secondary, flag), std::make_tuple(7, 5, 0));
     EXPECT_EQ(m_control.GetInputChangeModeNormal(&m_device, &primary, &secondary, &flag), -700);
     EXPECT_EQ(m_log.Lines().size(), 1u);
 
@@ -125,16 +129,29 @@
     std::array<int, 5> date{};
     ASSERT_EQ(m_control.GetDateAndTime(&m_device, &date[0], &date[1], &date[2], &date[3], &date[4]), 0);
     EXPECT_EQ(date, (std::array<int, 5>{2024, 3, 15, 9, 30}));
-
-    ASSERT_EQ(m_control.SetVerticalSize(&m_device, -12), 0);
-    EXPECT_EQ(m_control.GetVerticalSize(&m_device, &value), 0);
-    EXPECT_EQ(value, -12);
-    ASSERT_EQ(m_control.SetDotClock(&m_device, -5), 0);
-    EXPECT_EQ(m_control.GetDotClock(&m_device, &value), 0);
-    EXPECT_EQ(value, -5);
-    ASSERT_EQ(m_control.SetAudioMute(&m_device, 1), 0);
-    EXPECT_EQ(m_control.GetAudioMute(&m_device, &value), 0);
-    EXPECT_EQ(value, 1);
+    ASSERT_EQ(m_control.SetDateAndTime(&m_device, 2025, 12, 31, 23, 59), 0);
+    ASSERT_EQ(m_control.GetDateAndTime(&m_device, &date[0], &date[1], &date[2], &date[3], &date[4]), 0);
+    EXPECT_EQ(date, (std::array<int, 5>{2025, 12, 31, 23, 59}));
+
+    // Both signs, and the mute off again after on.
+    for (const int size : {-12, 12}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(m_control.SetVerticalSize(&m_device, size), 0);
+        EXPECT_EQ(m_control.GetVerticalSize(&m_device, &value), 0);
+        EXPECT_EQ(value, size);
+    }
+    for (const int clock : {-5, 5}) {
+        SCOPED_TRACE(clock);
+        ASSERT_EQ(m_control.SetDotClock(&m_device, clock), 0);
+        EXPECT_EQ(m_control.GetDotClock(&m_device, &value), 0);
+        EXPECT_EQ(value, clock);
+    }
+    for (const int mute : {1, 0}) {
+        SCOPED_TRACE(mute);
+        ASSERT_EQ(m_control.SetAudioMute(&m_device, mute), 0);
+        EXPECT_EQ(m_control.GetAudioMute(&m_device, &value), 0);
+        EXPECT_EQ(value, mute);
+    }
     // The auto setup reports progress ("NW") for two queries before it is done.
     EXPECT_EQ(m_control.AutoSetup(&m_device), 0);
     EXPECT_EQ(m_control.GetAutoSetup(&m_device, &value), 3);
@@ -159,6 +176,13 @@
     int value = 0;
     EXPECT_EQ(control.GetHDMIPowerManagement(&device, &value), 0);
     EXPECT_EQ(value, 1);
+    // Off goes out once as well: a held 0 is a known value.
+    wall->Display(0).ClearReceived();
+    EXPECT_EQ(control.SetHDMIPowerManagement(&device, 0), 0);
+    EXPECT_EQ(control.SetHDMIPowerManagement(&device, 0), 0);
+    EXPECT_EQ(wall->Display(0).Received().size(), 1u);
+    EXPECT_EQ(control.GetHDMIPowerManagement(&device, &value), 0);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(control.SetEcoMode(&device, 2), 0);
     EXPECT_EQ(control.GetEcoMode(&device, &value), 0);
     EXPECT_EQ(value, 2);
@@ -173,9 +197,15 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(control.GetInputChangeModeOff(&device, &value), 0);
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(control.SetInputChangeModeOff(&device, 0), 0);
+    EXPECT_EQ(control.GetInputChangeModeOff(&device, &value), 0);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(control.SetChangingMode(&device, 1), 0);
     EXPECT_EQ(control.GetChangingMode(&device, &value), 0);
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(control.SetChangingMode(&device, 0), 0);
+    EXPECT_EQ(control.GetChangingMode(&device, &value), 0);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(control.SetHorizontalPosition(&device, 124), 0);
     EXPECT_EQ(control.GetHorizontalPosition(&device, &value), 0);
     EXPECT_EQ(value, 124);
